When a check in the worker thread tests fails, the output is hard to read. A refused start prints the whole text of the lambda, and most other checks print only a bare true, false or number. The listener test folds two different faults into one flag, and a failure to read the stack size looks like a stack of zero bytes.

Each check should say in plain words which promise of the worker was broken. The listener test should tell its faults apart and count them. What the tests accept must stay as strict as it is now.

These tests check the right things, but their failure text is poor. The googletest macros print the source text of the checked expression and its value. For `EXPECT_TRUE(worker.joinable())` that gives an expression, an actual value and an expected value. Whoever reads the log has to open the test to learn which rule of the worker was broken.

The starts are the worst case. `ASSERT_TRUE(worker.start([&] { ... }))` passes a lambda through a macro, so the text printed on failure contains the whole lambda body. In the stack test that is the attribute reading, the call to `isCurrent` and the self-join, all run together. The one useful fact, that no thread was started, is buried in it.

Two tests also lose information before any check runs. The stack test calls `pthread_getattr_np` and compares the result with 0 inside an `if`, but it drops the error code. The listener test sets `afterBody` to false in two unrelated situations: when the number of bodies differs from the number of calls, and when `bodyRunning()` is still true inside the listener. No message attached to `afterBody` could say which of the two happened.

For the plain checks, streaming a message into the assertion is the natural way. googletest prints the message after its own output and only on failure, so a passing run looks the same as today. I prefer this to a helper or a custom matcher, because each check states a different rule and there is little to share. I also leave the test names alone, since a name covers a whole test while the gap is in the single check.

I word each message as the fault that was found, not as the rule that should hold, because it is read only after something has gone wrong. The two exceptions are the run counts in `OneThreadUntilJoined`, where the number itself needs explaining. The first body adds 1 and the refused body would add 10, so a value of 11 means that both ran. The message says what each body contributes, and the reader can decode the value without opening the test.

In the stack test I keep the result of `pthread_getattr_np` in a local variable that starts at -1, and I check after the join that it is 0. Suppose the call fails with error 12. Today `stack` stays 0, the `EXPECT_GE` against `WorkerThread::kStackSize` fails with 0 against 4096000, and the log suggests that the worker got no stack. With the code kept, a separate check shows 12 and says that the attributes could not be read. The size check still fails too, but its cause is now clear.

That additional check does not make the test fail in any situation where it passes today. If the attributes cannot be read, `stack` keeps its initial 0, which already fails the lower bound. The starting value -1 also covers a body that never ran, because it cannot be mistaken for success. The variable is written by the worker and read after `worker.join()`, exactly as `stack` and `current` are, so it brings no new race.

In the listener test I replace the two flags with three counters: calls off the worker, calls where the bodies and the calls are out of step, and calls made while the body still counts as running. Counters suit this better than more flags, because the loop makes three runs. One bad call out of 3 points to a timing problem, while 3 out of 3 points to a plain mistake in the order of steps.

As an example, suppose the listener were called before the body is marked as returned, in all three runs. Today `afterBody` ends up false, and the log says only that it was expected to be true. With the counters, `whileRunning` is 3 while `offWorker` and `outOfStep` stay at 0, and the message adds that there were 3 calls in total. That leads straight to the order in which the end is marked and the listener is called.

The strictness is the same. `onWorker` stays true exactly when no call was off the worker, which is `offWorker` being 0. `afterBody` stays true exactly when neither of its two conditions ever held, which is `outOfStep` and `whileRunning` both being 0. The counters are atomic like the flags, and they are still checked after the loop, so one fault is reported once and not again in each later run. Inside the loop, the messages name the run.

Two trailing comments in the wait test need care. The remark that a woken waiter sees everything the body did explains why `bodyDone` may be checked before any join, so I keep it as a comment above that check. The remark that the thread has returned but is not yet joined says the same as the new message on `joinable()`, so the message takes its place. The comment about nothing having been started goes the same way.

For the impossible stack, the message includes the requested size. On a platform with a 64-bit `std::size_t`, `SIZE_MAX / 2` is 9223372036854775807, and the number makes it obvious that an accepted start is absurd. The division binds more tightly than `<<`, so the value can be streamed without extra parentheses. Streaming also needs no further header, because googletest supplies the message object.

No further test is needed, since the behaviour of `WorkerThread` is not touched and the existing cases already exercise these checks. What matters is that each condition, bound and expected value stays as it is, and that every start, release and join keeps its place. A reviewer can confirm the wording by temporarily inverting a check and reading the output. The listener test deserves that most, because its checks change form as well as text.

@@ -17,50 +17,55 @@
 TEST(WorkerThreadTest, RunsTheBodyWithTheRequestedStack) {
     WorkerThread worker;
     std::size_t stack = 0;
+    int attributesError = -1;  // until the body has asked for its attributes
     bool current = false;
     ASSERT_TRUE(worker.start([&] {
         pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        attributesError = pthread_getattr_np(pthread_self(), &attributes);
+        if (attributesError == 0) {
             pthread_attr_getstacksize(&attributes, &stack);
             pthread_attr_destroy(&attributes);
         }
         current = worker.isCurrent();
         worker.join();  // a worker cannot wait for itself: must return at once
-    }));
-    EXPECT_TRUE(worker.joinable());
+    })) << "no thread was started with the default stack size";
+    EXPECT_TRUE(worker.joinable()) << "a started thread is not held although nobody joined it";
     worker.join();
-    EXPECT_FALSE(worker.joinable());
-    EXPECT_GE(stack, WorkerThread::kStackSize);
-    EXPECT_LT(stack, 2 * WorkerThread::kStackSize);
-    EXPECT_TRUE(current);
-    EXPECT_FALSE(worker.isCurrent());
+    EXPECT_FALSE(worker.joinable()) << "the thread is still held after its join";
+    EXPECT_EQ(attributesError, 0) << "the body could not read the attributes of its thread";
+    EXPECT_GE(stack, WorkerThread::kStackSize) << "the stack is smaller than requested";
+    EXPECT_LT(stack, 2 * WorkerThread::kStackSize) << "the stack is twice the request or more";
+    EXPECT_TRUE(current) << "the body does not count as running on the worker's thread";
+    EXPECT_FALSE(worker.isCurrent()) << "the test's own thread passes for the worker's";
 }
 
 TEST(WorkerThreadTest, OneThreadUntilJoined) {
     WorkerThread worker;
     std::atomic<int> runs{0};
-    ASSERT_TRUE(worker.start([&] { ++runs; }));
-    EXPECT_FALSE(worker.start([&] { runs += 10; }));
+    ASSERT_TRUE(worker.start([&] { ++runs; })) << "the first thread did not start";
+    EXPECT_FALSE(worker.start([&] { runs += 10; }))
+        << "a second thread was accepted before the first was joined";
     worker.join();
-    EXPECT_EQ(runs.load(), 1);
-    ASSERT_TRUE(worker.start([&] { ++runs; }));
+    EXPECT_EQ(runs.load(), 1) << "the first body alone adds 1; the refused body would add 10";
+    ASSERT_TRUE(worker.start([&] { ++runs; })) << "no thread was accepted after the join";
     worker.join();
-    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(runs.load(), 2) << "the two accepted bodies add 1 each";
 }
 
 TEST(WorkerThreadTest, ImpossibleStackIsRefused) {
     WorkerThread worker;
     bool ran = false;
-    EXPECT_FALSE(worker.start([&] { ran = true; }, SIZE_MAX / 2));
-    EXPECT_FALSE(worker.joinable());
+    EXPECT_FALSE(worker.start([&] { ran = true; }, SIZE_MAX / 2))
+        << "a stack of " << SIZE_MAX / 2 << " bytes was accepted";
+    EXPECT_FALSE(worker.joinable()) << "the refused start left a thread to join";
     worker.join();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the body ran although its start should be refused";
 }
 
 TEST(WorkerThreadTest, JoinWithoutThreadDoesNothing) {
     WorkerThread worker;
     worker.join();
-    EXPECT_FALSE(worker.joinable());
+    EXPECT_FALSE(worker.joinable()) << "a thread is held although none was started";
 }
 
 // A deadline that a correct wait never reaches: it is woken by the end long before.
@@ -70,49 +75,56 @@
 
 TEST(WorkerThreadTest, TheWaitForTheEndIsWokenByTheBodysReturn) {
     WorkerThread worker;
-    EXPECT_TRUE(worker.waitUntilReturned(WorkerThread::Clock::now()));  // nothing started
+    EXPECT_TRUE(worker.waitUntilReturned(WorkerThread::Clock::now()))
+        << "a body counts as running although none was started";
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> bodyDone{false};
     ASSERT_TRUE(worker.start([&] {
         released.wait();
         bodyDone = true;
-    }));
+    })) << "the held body did not start";
     // Held inside its body: a wait whose deadline has passed finds it running.
-    EXPECT_TRUE(worker.bodyRunning());
-    EXPECT_FALSE(worker.waitUntilReturned(WorkerThread::Clock::now()));
+    EXPECT_TRUE(worker.bodyRunning()) << "the body is still held, yet counts as returned";
+    EXPECT_FALSE(worker.waitUntilReturned(WorkerThread::Clock::now()))
+        << "the wait reported an end while the body was still held";
     // A waiter on another thread sleeps until the body returns; nobody joins meanwhile.
     std::future<bool> woken =
         std::async(std::launch::async, [&] { return worker.waitUntilReturned(never()); });
     release.set_value();
-    ASSERT_TRUE(woken.get());
-    EXPECT_TRUE(bodyDone);  // everything the body did is seen by the woken waiter
-    EXPECT_FALSE(worker.bodyRunning());
-    EXPECT_TRUE(worker.joinable());  // returned, not yet joined
+    ASSERT_TRUE(woken.get()) << "the wait gave up although the body was released";
+    // Everything the body did is seen by the woken waiter.
+    EXPECT_TRUE(bodyDone) << "the waiter woke without seeing what the body did";
+    EXPECT_FALSE(worker.bodyRunning()) << "the body has returned, yet counts as running";
+    EXPECT_TRUE(worker.joinable()) << "the returned thread was let go before its join";
     worker.join();
     // The next body is waited for anew.
-    ASSERT_TRUE(worker.start([&] { released.wait(); }));
-    EXPECT_TRUE(worker.waitUntilReturned(never()));
+    ASSERT_TRUE(worker.start([&] { released.wait(); })) << "the second body did not start";
+    EXPECT_TRUE(worker.waitUntilReturned(never())) << "the end of the second body was missed";
     worker.join();
 }
 
 TEST(WorkerThreadTest, TheListenerRunsOnTheWorkerAfterEachBody) {
     WorkerThread worker;
-    std::atomic<int> calls{0};
-    std::atomic<bool> onWorker{true}, afterBody{true};
-    std::atomic<int> bodies{0};
+    std::atomic<int> calls{0}, bodies{0};
+    // Faulty listener calls, counted by the kind of fault.
+    std::atomic<int> offWorker{0}, outOfStep{0}, whileRunning{0};
     worker.setReturnListener([&] {
         ++calls;
-        if (!worker.isCurrent()) onWorker = false;
-        if (bodies.load() != calls.load() || worker.bodyRunning()) afterBody = false;
+        if (!worker.isCurrent()) ++offWorker;
+        if (bodies.load() != calls.load()) ++outOfStep;
+        if (worker.bodyRunning()) ++whileRunning;
     });
     for (int run = 1; run <= 3; ++run) {
-        ASSERT_TRUE(worker.start([&] { ++bodies; }));
+        ASSERT_TRUE(worker.start([&] { ++bodies; })) << "run " << run << " did not start";
         worker.join();  // the listener runs before the thread ends
-        EXPECT_EQ(calls.load(), run);
+        EXPECT_EQ(calls.load(), run) << "wrong number of listener calls after run " << run;
     }
-    EXPECT_TRUE(onWorker);
-    EXPECT_TRUE(afterBody);
+    EXPECT_EQ(offWorker.load(), 0) << "listener calls off the worker, out of " << calls.load();
+    EXPECT_EQ(outOfStep.load(), 0)
+        << "listener calls that did not match the bodies run, out of " << calls.load();
+    EXPECT_EQ(whileRunning.load(), 0)
+        << "listener calls while the body counted as running, out of " << calls.load();
 }
 
 TEST(WorkerThreadTest, AReplacedListenerIsNeverCalledAgain) {
@@ -121,18 +133,19 @@
     worker.setReturnListener([&] { ++first; });
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    ASSERT_TRUE(worker.start([&] { released.wait(); }));
+    ASSERT_TRUE(worker.start([&] { released.wait(); })) << "the held body did not start";
     worker.setReturnListener([&] { ++second; });
     release.set_value();
     worker.join();
-    EXPECT_EQ(first.load(), 0);
-    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(first.load(), 0) << "the replaced listener was called";
+    EXPECT_EQ(second.load(), 1) << "the new listener was not called exactly once";
     // An empty listener: the end is still signalled to waiters.
     worker.setReturnListener(nullptr);
-    ASSERT_TRUE(worker.start([] {}));
-    EXPECT_TRUE(worker.waitUntilReturned(never()));
+    ASSERT_TRUE(worker.start([] {})) << "no thread was accepted without a listener";
+    EXPECT_TRUE(worker.waitUntilReturned(never()))
+        << "the end of the body was not signalled without a listener";
     worker.join();
-    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(second.load(), 1) << "the listener was called again after it was taken away";
 }
 
 }  // namespace
